Descriptions that contain multi-byte UTF-8 characters come out wrong in the timing log and the perf log. A short one is padded too little: in the performance layout the counters after it slide left, and in the perf log the quoted description is shorter than in other rows. A long one can be cut in the middle of a character, which leaves invalid UTF-8 in the file. Descriptions should be padded and cut by whole characters, counting one column per code point, in both logs and both layouts. Rows with plain ASCII descriptions must stay byte for byte as they are.

Both row writers print the description with `%-*.*s` and pass `layout.width` as field width and as precision. The comment beside the plain layout says this pads or cuts to exactly `layout.width` characters, and the comment on `RowLayout` in the header promises characters too. For a narrow `%s`, however, printf counts bytes in both numbers. The two counts agree only while every character is one byte long, so the promise fails as soon as a description contains an accented letter in UTF-8.

Take a row at depth 1, where the indent is 0 and the width is 40, with the description "Chargement des préférences". That is 26 characters but 28 bytes, because each "é" takes two. Today printf adds 12 spaces to reach 40 bytes, so the text fills only 38 columns. In the performance layout the counters that follow start two columns too early, and in the perf log the quoted text is two characters short. The field should be 42 bytes here, which gives 14 spaces and 40 columns.

The cut is worse, because it damages the text itself. With 39 ASCII letters followed by "é", a precision of 40 writes the letters and then only the first byte of the "é", 0xC3. The file then holds an incomplete sequence, and a strict UTF-8 reader may reject it. Counting characters gives a field of 41 bytes, so the "é" is written whole and the text still fills 40 columns.

The printf formats can stay as they are, since only the number passed to them is wrong. I want one helper, `DescriptionField`, that starts from the width and adds the extra bytes of each character that fits. If the text is at least as long as the width, the result is exactly the byte length of the characters kept, so the precision stops on a character boundary. If the text is shorter, the result is its byte length plus the missing columns, so the precision lets it all through and the field width supplies the right padding. Building a padded `std::string` per row would work as well, but it would allocate for each row and change the format strings for no gain. Changing `LayoutForDepth` is not an option either: it knows only the depth, and its indent and width have to keep adding up to 40.

I cannot assume that every description is valid UTF-8, since some probably come from text in another encoding. `CharacterBytes` therefore takes a multi-byte length from the lead byte only if the continuation bytes really follow, and otherwise counts one byte. A Latin-1 "é", byte 0xE9, followed by "f" remains one column, as it is today. The same check stops at the terminator, so a description that ends in a truncated sequence is not read past its end. The walk also ends after `width` characters, however long the description is.

One limit remains: a code point counts as one column, so a combining accent or a double-width East Asian character can still look misaligned on screen. Getting that right needs width tables, which is far more than this log deserves. Such characters are still never split between their bytes.

All three places that print a description need the same value: the plain row, the performance row and the perf log row. In performance mode `timing_log.cpp` passes one row to both logs, so correcting only one of them would make the two disagree on where the text is cut. For ASCII text every character adds zero extra bytes, the field equals `layout.width`, and printf receives the same arguments as before. In the perf log the separators, quotes and field order do not change. Only the byte length of a non-ASCII description grows, to at most four bytes per column.

Tests should write rows to a temporary stream and compare bytes. An ASCII row shorter than the width and one longer than it should match today's output in all three forms. The 26-character example should be followed by 14 spaces before the counters or the closing quote. A description with "é" as its fortieth character should keep both of its bytes. A case at depth 5, where the width is 35, would show that the cut follows the layout, and a lone 0xE9 byte would pin down the fallback.

@@ -23,8 +23,8 @@
 // kSpaces below holds exactly this many spaces, so Indentation can hand out any indent from 0 to
 // 12 as a suffix of it.
 constexpr size_t kMaxIndent = 12;
-// Indent plus description width always totals this, which keeps the columns after the description
-// aligned.
+// Indent plus description width always totals this, counted in characters rather than bytes, which
+// keeps the columns after the description aligned.
 constexpr int kColumn = 40;
 
 void WriteRule(FILE* file, int length) {
@@ -37,6 +37,32 @@
 const char* Indentation(int indent) {
   static const char kSpaces[] = "            ";  // kMaxIndent of them
   return kSpaces + (kMaxIndent - static_cast<size_t>(indent));
+}
+
+// Returns how many bytes the UTF-8 character at `text` takes. A byte that does not start a complete
+// sequence counts as a character of its own, so text in another encoding still advances, and the
+// terminator is never passed.
+int CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// printf counts the width and precision of %s in bytes. Returns the byte count that pads or cuts
+// the description to `width` characters: the width itself for ASCII text, and more by the extra
+// bytes of each multi-byte character that fits.
+int DescriptionField(const char* description, int width) {
+  const char* next = description;
+  int field = width;
+  for (int used = 0; used < width && *next != '\0'; ++used) {
+    const int bytes = CharacterBytes(next);
+    field += bytes - 1;
+    next += bytes;
+  }
+  return field;
 }
 
 }  // namespace
@@ -60,16 +86,18 @@
 void WriteTimingRow(FILE* timingLog, bool perfMode, const TimingRow& row) {
   RowLayout layout = LayoutForDepth(row.depth);
   const char* indent = Indentation(layout.indent);
+  // With this byte count, %-*.*s pads a short description and cuts a long one to exactly
+  // layout.width characters.
+  const int field = DescriptionField(row.description, layout.width);
   if (!perfMode) {
-    // %-*.*s pads a short description and cuts a long one to exactly layout.width characters.
     std::fprintf(timingLog, "%5.2f  %5.2f   %5.2f   %s%-*.*s\n", row.total, row.item, row.gap,
-                 indent, layout.width, layout.width, row.description);
+                 indent, field, field, row.description);
     return;
   }
   const long long* c = row.counters.values;
   std::fprintf(timingLog,
                "%5.2f  %5.2f   %5.2f   %s%-*.*s % 9lld% 9lld % 9lld% 9lld % 7lld% 9lld  %5.3f\n",
-               row.total, row.item, row.gap, indent, layout.width, layout.width, row.description,
+               row.total, row.item, row.gap, indent, field, field, row.description,
                c[0], c[1], c[2], c[3], c[4], c[5], row.cpu);
 }
 
@@ -78,9 +106,10 @@
 void WritePerfRow(FILE* perfLog, const TimingRow& row) {
   RowLayout layout = LayoutForDepth(row.depth);
   const long long* c = row.counters.values;
+  const int field = DescriptionField(row.description, layout.width);
   std::fprintf(perfLog, "%.3f,%.3f,%.3f,'%s%-*.*s',%lld,%lld,%lld,%lld,%lld,%lld,%.3f\n",
-               row.total, row.item, row.gap, Indentation(layout.indent), layout.width,
-               layout.width, row.description, c[0], c[1], c[2], c[3], c[4], c[5], row.cpu);
+               row.total, row.item, row.gap, Indentation(layout.indent), field, field,
+               row.description, c[0], c[1], c[2], c[3], c[4], c[5], row.cpu);
 }
 
 void WriteTimingEnd(FILE* timingLog, bool perfMode, double totalSeconds, double cpu,
